The path tests settle the extension rules only through a yes or no from is_markdown_path. They never check what extension_of and folded_extension return, so a wrong fold or a mishandled byte can stay hidden behind the right answer. They also lack a dot-led name that does have an extension, such as .notes.md, and an extension that is not valid UTF-8. Please check the extensions themselves, as written and folded, and cover these names in the Markdown cases and in a hand-over. Existing checks stay, and the program's behaviour does not change.

The Markdown table compares is_markdown_path with a boolean, and that boolean throws away most of what the extension rules decide. A false for "/n/a.md " or "/n/noext" says that the name is not Markdown, but not whether an extension was found or what it was. The header declares two functions with a more detailed contract. extension_of gives the text after the last dot of the last component, and folded_extension gives the same text with ASCII letters lower-cased, or nullopt when there is no extension or it is not valid UTF-8.

This matters because different mistakes can produce the same boolean. The row "/n/a.m\xc4\x8f" expects false, and it would still be false if the fold mangled the two non-ASCII bytes, because neither result is a Markdown extension. Similarly, "/n/.md" is false because a name that starts with a dot and has no other dot has no extension. A careless rule that denied an extension to every dot-led name would satisfy that row as well.

I therefore want a table that states both results for each path. For "/n/Notes.MD" it expects "MD" from extension_of and "md" from folded_extension. For "/n/a.M\xc3\x84" it expects "M\xc3\x84" as written and "m\xc3\x84" folded, so the M changes while the bytes of the capital Ä do not. The boolean table could only ever report false for that last path, whichever way the fold went.

Invalid UTF-8 is where the two functions part ways most clearly. For "/n/a.MD\xff", extension_of should return "MD\xff" untouched, while folded_extension should return nullopt. Checking only one of them would leave it open whether the bytes are refused too early or let through too late. In the Markdown table, "/n/a.md\xff" gets its own row with false, because a name whose extension merely begins with md must not pass.

The other rows pin down where the extension is looked for. "/n/.notes.md" starts with a dot but has another, so its extension is "md" and it counts as Markdown, unlike "/n/.md". "/n/x.md/notes" has a dot only in its folder name, so both functions return nullopt and is_markdown_path is false. "/n/notes.md.BAK" gives "BAK" and "bak", which shows that the last dot wins in both functions. I leave out a name that ends in a dot, because the header does not say clearly whether that means an empty extension or none, and a test should not settle that by accident.

I considered only adding more boolean rows, which would be shorter. That would cover .notes.md, but it could not tell a correct fold from a wrong one that also ends in false. A separate table with a small local struct keeps the boolean table readable and puts the two expected values side by side. Using std::optional<std::string> for both lets std::nullopt say "no extension" directly, and streaming the path into each expectation names the row that fails.

The hand-over should meet the same names, since that is where desktop URLs become queued paths. At present the first call after the empty checks passes Notes.MD, a.mdx and b%20c.md, and two of the three are kept. With "file:///x/.notes.md" and "file:///x/a.md%FF" added, three of five are kept, and the queue becomes /x/Notes.MD, /x/.notes.md, /x/b c.md and then /y/plan.markdown. The comment that counts the files has to say three of five.

The number of events must not move: the test still asserts two events and two presentations of "main", because one call announces once however many files pass. The URL with %FF is dropped whether the byte is decoded or the URL is refused, so the expectation rests only on a.md%FF not being a Markdown name. The opening comment of the file speaks of two tables and needs to mention the third. No new include is needed, because the file already uses std::optional and std::string in its URL checks.

@@ -1,6 +1,7 @@
 /*
- * Checks which names count as Markdown, which file URLs become local paths, and what a hand-over
- * does with both. Two tables drive is_markdown_path and path_from_file_url directly. The last test
+ * Checks which names count as Markdown, how a name's extension is read, which file URLs become
+ * local paths, and what a hand-over does with them. Three tables drive is_markdown_path,
+ * path_from_file_url, and extension_of together with folded_extension directly. The last test
  * sends URLs through on_files_opened, which converts and filters them, queues the paths in
  * PendingOpens, and emits an event and presents the main window on a headless app.
  */
@@ -21,10 +22,37 @@
       {"/n/a.rtf", false},       {"/n/notes.md.bak", false}, {"/n/.md", false},
       {"/n/a.md ", false},       {"/n/noext", false},        {"/", false},
       {"/n/..", false},          {"/n/x.md/", false},        {"/n/\xc3\x84.md", true},
-      {"/n/a.m\xc4\x8f", false},
+      {"/n/a.m\xc4\x8f", false}, {"/n/.notes.md", true},     {"/n/a.MKD", true},
+      {"/n/a.md\xff", false},    {"/n/x.md/notes", false},   {"/n/a.TXT", true},
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(is_markdown_path(path), expected) << path;
+}
+
+TEST(OpenedPaths, ExtensionsAsWrittenAndFolded) {
+  // extension_of keeps the bytes after the last dot as they stand. folded_extension lower-cases
+  // ASCII letters only, and has no answer for an extension that is not valid UTF-8.
+  struct Case {
+    const char* path;
+    std::optional<std::string> written;
+    std::optional<std::string> folded;
+  };
+  const Case cases[] = {
+      {"/n/Notes.MD", "MD", "md"},
+      {"/n/plan.Markdown", "Markdown", "markdown"},
+      {"/n/notes.md.BAK", "BAK", "bak"},
+      {"/n/.notes.md", "md", "md"},
+      {"/n/a.md ", "md ", "md "},
+      {"/n/a.M\xc3\x84", "M\xc3\x84", "m\xc3\x84"},
+      {"/n/a.MD\xff", "MD\xff", std::nullopt},
+      {"/n/.md", std::nullopt, std::nullopt},
+      {"/n/noext", std::nullopt, std::nullopt},
+      {"/n/x.md/notes", std::nullopt, std::nullopt},
+  };
+  for (const auto& [path, written, folded] : cases) {
+    EXPECT_EQ(extension_of(path), written) << path;
+    EXPECT_EQ(folded_extension(path), folded) << path;
+  }
 }
 
 TEST(OpenedPaths, FileUrls) {
@@ -54,8 +82,10 @@
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(app.presented().empty());
 
-  // One call gives one event and one focus however many files pass: here two of three do.
-  on_files_opened(app, pending, {"file:///x/Notes.MD", "file:///x/a.mdx", "file:///x/b%20c.md"});
+  // One call gives one event and one focus however many files pass: here three of five do.
+  on_files_opened(app, pending,
+                  {"file:///x/Notes.MD", "file:///x/a.mdx", "file:///x/.notes.md",
+                   "file:///x/a.md%FF", "file:///x/b%20c.md"});
   on_files_opened(app, pending, {"file:///y/plan.markdown"});
   ASSERT_EQ(app.events().size(), 2u);
   EXPECT_EQ(app.events()[0].name, "reader:opened");
@@ -63,7 +93,8 @@
   EXPECT_TRUE(app.events()[0].payload.is_null());
   EXPECT_EQ(app.presented(), (std::vector<std::string>{"main", "main"}));
   EXPECT_EQ(pending.take(),
-            (std::vector<std::filesystem::path>{"/x/Notes.MD", "/x/b c.md", "/y/plan.markdown"}));
+            (std::vector<std::filesystem::path>{"/x/Notes.MD", "/x/.notes.md", "/x/b c.md",
+                                                "/y/plan.markdown"}));
   EXPECT_TRUE(pending.take().empty());
 }
 
